Several render texture tests pass for the wrong reason. A refused description change is judged by its log message; only the width is checked afterwards. Asking for the back buffer without a device returns false even though the back buffer is already bound, so that check proves nothing. The disabled test explains IsCreated wrongly: disabling actually takes the surfaces away.

The tests for refused creation, missing device, disabling, release and the locked description should check the state left on the texture and, where surfaces are involved, on the device. A broken refusal should fail them. Existing checks must stay.

The tests around refusals in this fixture mostly look at the announcement of a refusal, which is a log message or a false return value. They say much less about what the refusal leaves behind. I go through each of them asking which broken RenderTexture would still pass, and several have an easy answer.

The clearest case is NothingIsSetWithoutADevice. It takes the device away, calls RenderTexture::SetActive(nullptr) and expects false. But SetActive is declared to return false when nothing changed, and at that point no texture has been bound in the test. The back buffer is already the target, so the call returns false with or without a device. The check therefore cannot detect a missing device test in the function.

The way out is to make the request a real change. If a second texture, 32 by 32, is bound while the device is present, then asking for the back buffer without a device really asks for something. A version that ignored the missing device and cleared the active texture would now leave GetActive at null, while the test expects the bound texture. I also compare the colour surface that m_Device reports with the bound texture's own handle. Finally I repeat SetActive(nullptr) with the device back and expect true, which shows that the same request goes through once a device exists.

The second problem is the description lock. Each case runs a setter on a created texture and looks for its message, and after the loop only the width is compared with 256. Take the case that calls SetDimension(kTexDimCube). If that setter logged its refusal and then stored the new dimension anyway, the present loop would find the message and pass. The depth format and colour format cases have the same hole.

For that test I want every case to know how to read its value back and which value it asks for. The case for SetWidth(8) reads 256 before the call, must still read 256 after it, and must read 8 once Release has run. The dimension case reads kTexDim2D, must keep it while surfaces exist, and becomes kTexDimCube after the release. A faulty setter that logs and then applies now fails on the comparison after the call.

This only works if the starting value differs from the requested one, because otherwise an applied change looks exactly like a refused one. I assert that difference before each call, so that a later change to a default stops the test with a clear failure and does not quietly hollow it out. The other route is a block of separate comparisons after the loop. That would repeat the setters by hand, and it would be easy to forget one when a case is added.

The height has no case in that table, although it belongs to the same locked description as the width. I am not sure of the wording of its message; it is probably the resizing one, but that would have to be checked. So I pin only the value: SetHeight(8) leaves 256 while the surfaces exist and gives 8 after Release.

The disabled part of BindingTwiceChangesNothingTheSecondTime carries a comment that is simply wrong. It says the surfaces exist and IsCreated reports false because render textures are disabled. In RenderTexture.h, IsCreated returns whether either of the two surface handles is set, and it does not consult the switch. Since the check passes today, both handles must be null, so disabling has taken the surfaces away. The comment has to say that, and the test should check it directly through the handles, the two DestroyRenderSurface calls and a memory total of zero.

The same part then binds the texture while disabled, but it does not check that the attempt leaves the texture without surfaces. I clear the device log before that bind and expect no surface request after it. Switching render textures on again and binding once more should create the surfaces anew, which shows that the texture stays usable. I put the back buffer back at the end, so that the texture is not destroyed while it is the active target. TearDown keeps its own SetEnabled(true) for the case of a failed assertion, but its comment must change, because the test now switches the setting back as well.

For refused creation, the loop over the bad descriptions checks the message and IsCreated, but not whether the device was asked for anything. HalvingStopsAtFourByFourWhenTheDeviceStillRefuses counts only colour surface requests, so a stray depth surface would pass. It also compares only the width with 4, although its name promises four by four. I count both kinds of request together, compare the height too, and check that EnsureCreated returns null for a texture whose creation fails, as its declaration promises.

A count of zero has its own trap: a misspelt call prefix also gives zero. The first creation in CreationHalvesPowerOfTwoSizesTheDeviceRefuses succeeds with colour and depth, so I expect exactly one request of each kind there, using the same two prefixes. In the loop below, the large texture still has its surfaces. The memory total must therefore equal that texture's size after each refusal and not zero, and the log has to be cleared for each case.

Two small helpers in the fixture keep this readable. One expects a texture to hold neither surface and takes a text that names the situation in a failure. The other adds up the colour and depth surface requests that a device logged. The device is a parameter because the halving test uses its own RefusingDevice and not m_Device. I check the handles as well as IsCreated, so that the tests stay meaningful if IsCreated ever starts to look at more than the handles.

The release test already checks that the back buffer is bound first and that the last line but one destroys a surface. It does not say that both surfaces go, or that the texture forgets its handles. Two destroy calls and no remaining handle close that gap and fit next to the existing memory check.

I deliberately leave one thing alone. The second bind in BindingTwiceChangesNothingTheSecondTime counts viewport calls only. It is tempting to demand that no render target call is logged either, but whether SetActive repeats such a call is something I would have to confirm in its body first. Everything else I expect follows from the declarations or from checks that already hold, and no existing check is dropped: the width comparison with 8 now runs as one of the cases after Release.

@@ -32,7 +32,7 @@
     }
     void TearDown() override
     {
-        // Restored here rather than in the test that switches it off, so that a failed assertion
+        // Restored here as well as in the test that switches it off, so that a failed assertion
         // there cannot leave render textures disabled for later tests.
         RenderTexture::SetEnabled(true);
         TextureTestBase::TearDown();
@@ -44,6 +44,22 @@
         texture.SetWidth(width);
         texture.SetHeight(height);
         texture.SetDimension(dimension);
+    }
+
+    // The texture holds neither surface. The handles are checked beside IsCreated, so that the answer
+    // does not rest on what IsCreated takes into account.
+    static void ExpectNoSurfaces(const RenderTexture& texture, const char* situation)
+    {
+        EXPECT_FALSE(texture.IsCreated()) << situation;
+        EXPECT_EQ(texture.GetColorSurfaceHandle(), nullptr) << situation;
+        EXPECT_EQ(texture.GetDepthSurfaceHandle(), nullptr) << situation;
+    }
+
+    // The colour and depth surfaces requested from the device since its log was last cleared.
+    static int CountSurfaceRequests(const RecordingGfxDevice& device)
+    {
+        return device.CountCalls("CreateRenderColorSurface(") +
+               device.CountCalls("CreateRenderDepthSurface(");
     }
 };
 
@@ -62,6 +78,10 @@
     ScopedTexture<RenderTexture> large;
     Describe(*large, 4096, 4096);
     ASSERT_TRUE(large->Create());
+    // Counted once where creation succeeds, so that a count of zero after a refusal means that nothing
+    // was requested, and not that the log names the calls differently.
+    EXPECT_EQ(m_Device.CountCalls("CreateRenderColorSurface("), 1);
+    EXPECT_EQ(m_Device.CountCalls("CreateRenderDepthSurface("), 1);
     EXPECT_EQ(large->GetDataWidth(), 2048);
     EXPECT_EQ(large->GetDataHeight(), 2048);
     // No other render texture has surfaces at this point, so the global total equals this one's
@@ -88,9 +108,13 @@
         ScopedTexture<RenderTexture> texture;
         Describe(*texture, c.width, c.height, c.dimension);
         LogListenerCapture log;
+        m_Device.ClearLog();
         EXPECT_FALSE(texture->Create()) << c.message;
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_FALSE(texture->IsCreated());
+        ExpectNoSurfaces(*texture, c.message);
+        EXPECT_EQ(CountSurfaceRequests(m_Device), 0) << c.message;
+        // The large texture still has its surfaces; the refused one adds nothing to them.
+        EXPECT_EQ(RenderTexture::GetTotalMemorySize(), large->GetRuntimeMemorySize()) << c.message;
     }
     // Awaking makes a cube map square.
     ScopedTexture<RenderTexture> cube;
@@ -114,7 +138,13 @@
         EXPECT_FALSE(texture->Create());
         EXPECT_TRUE(log.Contains("RenderTexture.Create failed: requested size is too large."));
         EXPECT_EQ(texture->GetDataWidth(), 4);
-        EXPECT_EQ(refusing.CountCalls("CreateRenderColorSurface("), 0);
+        EXPECT_EQ(texture->GetDataHeight(), 4);
+        // Callers that want a usable texture get null, not one without surfaces.
+        EXPECT_EQ(RenderTexture::EnsureCreated(&*texture), nullptr);
+        // Neither attempt asked for a surface of either kind.
+        EXPECT_EQ(CountSurfaceRequests(refusing), 0);
+        ExpectNoSurfaces(*texture, "every size refused");
+        EXPECT_EQ(RenderTexture::GetTotalMemorySize(), 0);
     }
     SetGfxDevice(&m_Device);
 }
@@ -133,14 +163,28 @@
     EXPECT_FALSE(RenderTexture::SetActive(&*texture));
     EXPECT_EQ(m_Device.CountCalls("SetViewport("), 0);
 
-    // Disabled render textures bind the back buffer whatever is asked.
+    // Disabling destroys the surfaces created above. IsCreated looks only at the surface handles, not
+    // at the switch, so it reports false because the surfaces are gone.
     RenderTexture::SetEnabled(false);
-    // The surfaces were created above, yet IsCreated reports false while render textures are
-    // disabled.
-    EXPECT_FALSE(texture->IsCreated());
+    ExpectNoSurfaces(*texture, "disabled");
+    EXPECT_EQ(m_Device.CountCalls("DestroyRenderSurface("), 2);
+    EXPECT_EQ(RenderTexture::GetTotalMemorySize(), 0);
+
+    // Disabled render textures bind the back buffer whatever is asked, and asking creates nothing.
+    m_Device.ClearLog();
     RenderTexture::SetActive(&*texture);
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_EQ(m_Device.GetActiveRenderColorSurface(0), nullptr);
+    ExpectNoSurfaces(*texture, "bound while disabled");
+    EXPECT_EQ(CountSurfaceRequests(m_Device), 0);
+
+    // Enabled again, the same bind creates the surfaces anew.
+    RenderTexture::SetEnabled(true);
+    EXPECT_TRUE(RenderTexture::SetActive(&*texture));
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(m_Device.GetActiveRenderColorSurface(0), texture->GetColorSurfaceHandle());
+    // The texture must not be the active one when it is destroyed with its scope.
+    RenderTexture::SetActive(nullptr);
 }
 
 // Without a device nothing is set, whatever is asked; the back buffer included.
@@ -148,13 +192,23 @@
 {
     ScopedTexture<RenderTexture> texture;
     Describe(*texture, 16, 16);
+    // Another texture is bound first, so that asking for the back buffer asks for a change. With the
+    // back buffer bound already, false would only say that nothing changed.
+    ScopedTexture<RenderTexture> bound;
+    Describe(*bound, 32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(&*bound));
     SetGfxDevice(nullptr);
     EXPECT_FALSE(RenderTexture::SetActive(nullptr));
     EXPECT_FALSE(RenderTexture::SetActive(&*texture));
     SetGfxDevice(&m_Device);
     // Checked with the device back in place: the refused binds did not create surfaces behind the
-    // false result.
-    EXPECT_FALSE(texture->IsCreated());
+    // false result, and the texture bound before is still the target.
+    ExpectNoSurfaces(*texture, "bound without a device");
+    EXPECT_EQ(RenderTexture::GetActive(), &*bound);
+    EXPECT_EQ(m_Device.GetActiveRenderColorSurface(0), bound->GetColorSurfaceHandle());
+    // With the device the same request goes through.
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 }
 
 TEST_F(RenderTextureTests, ReleasingTheActiveTextureBindsTheBackBufferFirst)
@@ -177,6 +231,9 @@
     EXPECT_EQ(lines[0].rfind("SetRenderTargets(1, [null]", 0), 0u) << lines[0];
     EXPECT_EQ(lines[lines.size() - 2].rfind("DestroyRenderSurface(", 0), 0u);
     EXPECT_EQ(RenderTexture::GetTotalMemorySize(), 0);
+    // Colour and depth both went, and the texture keeps no handle to either.
+    EXPECT_EQ(m_Device.CountCalls("DestroyRenderSurface("), 2);
+    ExpectNoSurfaces(*texture, "released");
 }
 
 TEST_F(RenderTextureTests, DescriptionIsLockedWhileSurfacesExist)
@@ -190,29 +247,50 @@
         // Lambdas without captures convert to plain function pointers, so each case can carry its
         // own setter call.
         void (*change)(RenderTexture&);
+        // Reads back the value that the setter changes.
+        int (*read)(const RenderTexture&);
+        // The value that the setter call asks for.
+        int requested;
         const char* message;
     };
     const Case cases[] = {
-        {[](RenderTexture& t) { t.SetWidth(8); }, "Resizing of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetWidth(8); },
+         [](const RenderTexture& t) { return t.GetDataWidth(); }, 8,
+         "Resizing of render texture that is loaded not supported!"},
         {[](RenderTexture& t) { t.SetDepthFormat(0); },
+         [](const RenderTexture& t) { return t.GetDepthFormat(); }, 0,
          "Setting depth of render texture that is loaded not supported!"},
         {[](RenderTexture& t) { t.SetColorFormat(1); },
+         [](const RenderTexture& t) { return t.GetColorFormat(); }, 1,
          "Changing format of render texture that is loaded not supported!"},
         {[](RenderTexture& t) { t.SetDimension(kTexDimCube); },
+         [](const RenderTexture& t) { return t.GetDimension(); }, kTexDimCube,
          "Setting dimension of already created render texture is not supported!"},
     };
     for (const Case& c : cases)
     {
+        const int before = c.read(*texture);
+        // If the two were equal, an applied change would look like a refused one.
+        ASSERT_NE(before, c.requested) << c.message;
         LogListenerCapture log;
         c.change(*texture);
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
-    }
-    // The refused SetWidth(8) left the width alone; the same call works once Release has destroyed
-    // the surfaces.
+        // The message alone does not show that the value was left alone.
+        EXPECT_EQ(c.read(*texture), before) << c.message;
+    }
+    // The height is locked like the width.
+    texture->SetHeight(8);
+    EXPECT_EQ(texture->GetDataHeight(), 256);
     EXPECT_EQ(texture->GetDataWidth(), 256);
+    // The same calls work once Release has destroyed the surfaces.
     texture->Release();
-    texture->SetWidth(8);
-    EXPECT_EQ(texture->GetDataWidth(), 8);
+    for (const Case& c : cases)
+    {
+        c.change(*texture);
+        EXPECT_EQ(c.read(*texture), c.requested) << c.message;
+    }
+    texture->SetHeight(8);
+    EXPECT_EQ(texture->GetDataHeight(), 8);
     // The default format is resolved when it is set: the getter returns the device's actual
     // format, not the placeholder.
     texture->SetColorFormat(kRTFormatDefault);
